The message queue tests leave several documented promises without a direct check. A comment suggests a thread must peek before it can post to itself, although a post with no window or a quit request also creates the queue. The post time and the pointer position of a message are not checked. Message ranges are tested with PeekMessageA but not with GetMessageA, including a wait during which a message outside the range arrives. The full queue is tested only by emptying it completely, not by taking one message. Please cover these cases, keep the existing checks, and correct the misleading comment.

The contract of the queue is broader than what these tests pin down. As I know it from the platform's declarations, a thread gets its queue by peeking, by getting a message, by posting to itself with PostMessageA and no window, or by calling PostQuitMessage. Each message also records GetTickCount() at the time of the post, and GetMessageA filters exactly as PeekMessageA does. A regression in one of these points could probably pass today.

The comment above the first peek is the clearest sign of the gap. It says that the peek creates the queue, "which is why the posts that follow succeed". The posts that follow are PostMessageA calls with a null window, and such a post creates the queue by itself. A reader who believes the comment would put needless peeks in front of posts, so I reword it to say that the posts would create the queue as well.

That claim deserves a check of its own. On a fresh thread, PostThreadMessageA to the thread's own id must first fail with ERROR_INVALID_THREAD_ID, which proves that no queue exists yet. Then PostMessageA with no window succeeds, and the same kind of PostThreadMessageA call now succeeds too. Draining gives WM_USER + 1 and then WM_USER + 2, so the refused WM_USER leaves no trace.

PostQuitMessage needs a second fresh thread, because the first one already has its queue. It returns nothing, so its effect has to be observed from outside: after PostQuitMessage(3), a PostThreadMessageA to the same thread must succeed. Draining then gives WM_USER before WM_QUIT, which also confirms that the quit request is not lost when it is the call that creates the queue.

For the time stamp I read GetTickCount() before and after the post and expect the message's time to lie between the two readings. A test without a pause would not tell the post time from the take time, since both could fall on the same tick. I therefore sleep 20 milliseconds between the second reading and the peek. If before and after are both 1000 and an implementation stamped the message when it is taken, the time would be about 1020 and the check would fail.

The tick count is a 32-bit DWORD and wraps around, so a plain comparison of the values could fail on a correct queue. I compare unsigned distances from before instead. With before at 4294967290, the message at 2 and after at 5, the distances are 8 and 11, and the check passes although 2 is less than 4294967290. If the thread is suspended between the two readings, the interval only gets wider, so a slow machine cannot cause a false failure.

The pointer position is documented as always 0, 0, because a terminal has no pointer. An uninitialized MSG might hold zeros by chance, and the check would then prove nothing. I set msg.pt to -1, -1 before the peek, so the expected zeros can come only from the queue.

GetMessageA with a range gets a test on messages that are already waiting. Four messages, WM_USER + 1 to WM_USER + 4, go in. The range WM_USER + 3 to WM_USER + 4 must give WM_USER + 3, although two older messages stand in front of it. A second call takes WM_USER + 2 through the (HWND)-1 filter, which admits thread messages.

To see what such a filtered call leaves behind, I give TakeAll an optional range whose defaults are 0 and 0. PeekMessageA reads 0, 0 as "any message", so TakeAll() does what it does now and the existing calls need no change. In the new test, TakeAll(WM_USER + 1, WM_USER + 3) returns just WM_USER + 1, and TakeAll() then returns WM_USER + 4. A separate helper for ranges would duplicate the loop for no gain. The helper's comment has to mention that a pending quit request passes every range, because a ranged drain can return WM_QUIT.

The quit test already shows a pending quit request passing a PeekMessageA range that admits nothing queued, but with PM_NOREMOVE. I add the GetMessageA counterpart at the end of that test, where the queue has just been drained. With WM_APP queued and PostQuitMessage(4) pending, a call with the range WM_USER to WM_USER must return 0 and carry 4 in wParam. TakeAll() must then return WM_APP alone, because the quit request has been consumed and the posted message has not.

The blocking side needs two threads. A worker waits for WM_USER + 5 to WM_USER + 6 while the main thread posts WM_USER + 4, pauses, and then posts WM_USER + 6. A GetMessageA that returned on any wakeup without testing the range again would deliver WM_USER + 4, or something invalid. The right outcome is WM_USER + 6 first, with WM_USER + 4 still queued afterwards. I use a separate test for this rather than changing the existing wake-up test, so that its unfiltered wait stays covered.

The pauses in that test only make it likely that the worker is blocked at the right moment. If the worker is slow and both messages are waiting before it calls GetMessageA, the filter still selects WM_USER + 6 and the same values come out. The worker peeks before it reports its id, because a post to a thread without a queue is refused. The main thread reads the results only after join, so there is no data race on them.

The full queue test goes from 10000 messages directly to an empty queue. That would not notice an implementation that lifts the limit only once the queue is empty. I add steps at the full mark: a PM_NOREMOVE peek must free no room, so the next post still fails with ERROR_NOT_ENOUGH_QUOTA. A PM_REMOVE peek takes the oldest message, whose wParam is 0, and after that exactly one post fits before the next is refused. The count is back at 10000, so the existing size check still holds with its present value.

I leave out one tempting case: what PostMessageA does on a full queue. The quota error is documented for PostThreadMessageA, and PostMessageA probably shares it, but a test should not fix something that is only probable. The description at the top of the file also changes, because it names a peek as the example of a call that creates the queue. It now names a post with no window as well, and mentions the post time.

@@ -2,8 +2,9 @@
  * Checks the per-thread message queue: posted messages come out in order, can be filtered by
  * message range or peeked without removing, a quit request comes after every posted message,
  * posting to another thread wakes its GetMessageA, and bad handles, threads without a queue and a
- * full queue fail with their error codes. A thread has no queue until a queue call that succeeds,
- * such as a peek, creates it, so each test that needs an empty queue runs on a new thread.
+ * full queue fail with their error codes. A message carries the time it was posted. A thread has
+ * no queue until a queue call that succeeds, such as a peek or a post with no window, creates it,
+ * so each test that needs an empty queue runs on a new thread.
  */
 #include <kiln/platform/ui/message_queue.h>
 
@@ -27,20 +28,20 @@
     std::thread(body).join();
 }
 
-// Removes every message left in the calling thread's queue and returns their ids in the order they
-// came out.
-std::vector<UINT> TakeAll() {
+// Removes every message in filterMin..filterMax (both 0: any message) from the calling thread's
+// queue and returns their ids in the order they came out. A pending quit request passes every range.
+std::vector<UINT> TakeAll(UINT filterMin = 0, UINT filterMax = 0) {
     std::vector<UINT> taken;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+    while (PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg.message);
     return taken;
 }
 
 TEST(MessageQueue, PostedOrderFiltersAndPeekingWithoutRemoving) {
     OnFreshThread([] {
         MSG msg{};
-        // The first peek also creates the queue for this thread, which is why the posts that
-        // follow succeed.
+        // The first peek also creates the queue for this thread; the posts that follow would
+        // create it as well.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a new queue is empty";
         ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 11, -11));
         ASSERT_TRUE(PostMessageA(nullptr, WM_PAINT, 0, 0));
@@ -68,6 +69,52 @@
     });
 }
 
+TEST(MessageQueue, PostingWithNoWindowOrAskingToQuitCreatesTheQueue) {
+    OnFreshThread([] {
+        DWORD self = GetCurrentThreadId();
+        EXPECT_LAST_ERROR(PostThreadMessageA(self, WM_USER, 0, 0), FALSE, ERROR_INVALID_THREAD_ID);
+        // Unlike PostThreadMessageA, PostMessageA with no window creates the caller's queue.
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 2, 0, 0));
+        EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    });
+    OnFreshThread([] {
+        PostQuitMessage(3);
+        EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+        EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_QUIT}));
+    });
+}
+
+TEST(MessageQueue, MessagesCarryTheTimeTheyWerePosted) {
+    OnFreshThread([] {
+        DWORD before = GetTickCount();
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+        DWORD after = GetTickCount();
+        // Moves the time of the take past the time of the post.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MSG msg;
+        msg.pt = {-1, -1};  // the peek has to overwrite it
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        // Distances from before stay right when the tick count wraps around.
+        EXPECT_LE(msg.time - before, after - before);
+        EXPECT_EQ(std::tuple(msg.pt.x, msg.pt.y), std::tuple(0, 0));
+    });
+}
+
+TEST(MessageQueue, GetMessageTakesTheFirstInsideTheRange) {
+    OnFreshThread([] {
+        for (UINT i = 1; i <= 4; ++i) ASSERT_TRUE(PostMessageA(nullptr, WM_USER + i, i, 0));
+        MSG msg;
+        EXPECT_GT(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4), 0);
+        EXPECT_EQ(std::tuple(msg.message, msg.wParam), std::tuple(WM_USER + 3, 3u));
+        EXPECT_GT(GetMessageA(&msg, (HWND)-1, WM_USER + 2, WM_USER + 2), 0);
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        // The messages outside the ranges are still queued.
+        EXPECT_EQ(TakeAll(WM_USER + 1, WM_USER + 3), std::vector<UINT>{WM_USER + 1});
+        EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 4});
+    });
+}
+
 TEST(MessageQueue, QuitComesOnlyAfterThePostedMessages) {
     OnFreshThread([] {
         PostMessageA(nullptr, WM_USER, 0, 0);
@@ -94,6 +141,13 @@
         EXPECT_EQ(std::tuple(msg.message, (int)msg.wParam), std::tuple((UINT)WM_QUIT, -2));
         // Draining still returns WM_APP before WM_QUIT, and the quit peeked above is taken then.
         EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_APP, WM_QUIT}));
+
+        // GetMessageA lets the quit request through its range too, and takes it.
+        PostMessageA(nullptr, WM_APP, 0, 0);
+        PostQuitMessage(4);
+        EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER, WM_USER), 0);
+        EXPECT_EQ(std::tuple(msg.message, (int)msg.wParam), std::tuple((UINT)WM_QUIT, 4));
+        EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_APP}) << "the posted message is still there";
     });
 }
 
@@ -130,6 +184,30 @@
     EXPECT_LAST_ERROR(PostThreadMessageA(id, WM_USER, 0, 0), FALSE, ERROR_INVALID_THREAD_ID);
 }
 
+TEST(MessageQueue, MessageOutsideTheRangeDoesNotEndTheWait) {
+    std::promise<DWORD> ready;
+    UINT first = 0;
+    std::vector<UINT> left;
+    std::thread worker([&] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+        ready.set_value(GetCurrentThreadId());
+        if (GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 6) > 0) first = msg.message;
+        left = TakeAll();
+    });
+    DWORD id = ready.get_future().get();
+    // The pauses let the worker block, and then wake on the message it must not take; the result
+    // is the same when it is slower.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 4, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 6, 0, 0));
+    worker.join();
+
+    EXPECT_EQ(first, WM_USER + 6);
+    EXPECT_EQ(left, std::vector<UINT>{WM_USER + 4});
+}
+
 TEST(MessageQueue, BadArgumentsAndAFullQueueFail) {
     OnFreshThread([] {
         MSG msg;
@@ -151,6 +229,13 @@
         for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostThreadMessageA(self, WM_USER, (WPARAM)i, 0));
         // The 10001st post is refused with ERROR_NOT_ENOUGH_QUOTA.
         EXPECT_LAST_ERROR(PostThreadMessageA(self, WM_USER, 0, 0), FALSE, ERROR_NOT_ENOUGH_QUOTA);
+        // Looking at a message frees no room; taking one makes room for exactly one more.
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_LAST_ERROR(PostThreadMessageA(self, WM_USER, 0, 0), FALSE, ERROR_NOT_ENOUGH_QUOTA);
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 0u) << "the oldest message";
+        EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0));
+        EXPECT_LAST_ERROR(PostThreadMessageA(self, WM_USER, 0, 0), FALSE, ERROR_NOT_ENOUGH_QUOTA);
         EXPECT_EQ(TakeAll().size(), 10000u);
         // Draining the queue frees its room, so posting succeeds again.
         EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0)) << "room again once taken";
